A Text can only be filled in when it is called, because printing one passes no arguments. A script that wants to hand over or store a message with values in it must format it at once, which fixes the wording of whatever table is current. Add a `bind` method to Text that takes positional and named arguments and returns a new Text carrying them, leaving the original as it was. Calling or printing the result should use those arguments with the table of that moment. Arguments of a later call follow the bound positions and replace bound names. Serialising still saves the key alone.

A Text today holds one thing, its `key`. `text_format` looks the key up when the Text is used and passes on exactly the arguments of that call. `text_to_s` goes through the same function, but the `CallInfo` it builds has null pointers and zero counts, so printing a Text never supplies a value for anything the message expects. The lookup is late, which is what makes swapping the table work, but the arguments cannot be late with it.

The consequence is a forced choice. A script that has a message with a value in it can call the Text immediately, which yields a finished string in the current language, or it can pass the Text along together with its arguments and rely on the receiver to call it correctly. A receiver that simply prints what it is given gets an unfilled message. The missing piece is a Text that remembers its arguments.

I want this as a separate method, `bind`, and not as extra arguments to the constructor. The constructor is registered for exactly one argument, so accepting more there would alter what an existing mistaken call does. A method also suits a Text that is kept once and used with many values, because each `bind` returns a new object and the shared Text is untouched. It is registered without count limits, in the same form as `op_call`, since it takes the same kinds of arguments.

The state therefore gains three vectors: positional values, names, and the values belonging to those names. Keeping names and values in parallel arrays matches what `CX.call` already receives, so nothing has to be repacked at the end. The alternative of storing a ready-made `Arguments` object would depend on how `new_arguments` sets up its two vector pointers, which I would have to check first, whereas plain vectors in the holder are destroyed with it by `destroy_holder`.

Combining bound and new arguments is needed in two places, in `text_format` and in `bind` itself, so one helper does it. Positions are appended after the bound ones. For names, the helper searches the bound names only, and a match replaces the value in place. Comparing `Value` words is enough, because `CallInfo` documents its names as interned strings. I deliberately do not search the names that the current call has already contributed: for an unbound Text the list must reach the formatter exactly as it does now, including any repeated name.

Take a Text with the key `found_item` whose message expects a named `item`. Printing it under the present code calls the format with `nargs` 0 and `nnamed` 0, so `item` is missing. With `item` bound to "lamp", printing still builds the same empty `CallInfo`, but the merge yields one name and one value, and the format receives `item` as "lamp". If the table is swapped between binding and printing, the new table's entry is used, because `bind` copies the key and does not look anything up.

For the overlap, suppose a Text is bound to position 3 and `count` 1, and is then called with position 5 and `count` 2. The merged positions are 3 and 5, and `count` is 2, in the slot where the bound `count` was. Calling `bind` twice follows the same rule, so a second `bind` with only `item` keeps the earlier `count`. The Text that was bound first keeps its own lists, since the helper works on a copy.

The fallback for the runtime's own message codes needs the same treatment. That branch builds pairs of strings from the named arguments of the call, so a Text with the key `XRE1001` that is printed gives `format_message` an empty list today. Reading the merged names instead means a bound name reaches that table too. Positional arguments are not used by this branch now, and they still are not.

The collector is where this could go wrong quietly. `trace_text` has to mark the bound values and also their names, because an interned name may have no other owner. While formatting, `to_s_value` and `to_s` can run script code, and the merged copy lives in C++ vectors that the collector does not know about. The call's own arguments stay alive for the whole call, and rooting `ci.self` keeps the bound ones alive, provided the bound lists never change after the Text is made. That is why `bind` produces a new Text and does not modify its receiver. In `bind`, the merge happens before the holder is allocated, so a failed allocation leaves nothing half built.

Two limits are worth stating. `text_serial_save` returns the key, and existing saved data rests on that, so I leave it alone and note in the code that bound arguments are not part of the saved form. The bound values are also held and not converted, so an array that changes after binding prints with its later contents, which is consistent with a message that is resolved when it is printed. The vectors' own storage is not counted towards the heap size, but argument lists are short enough for that not to matter.

Tests should pin down that a bound Text prints with its arguments, that swapping the table between `bind` and printing changes the wording, and that the original Text still prints unfilled. They should also cover the merged order of positions, the replacement of a bound name, a chained `bind`, and a message code with a bound name. One run under the collector's stress mode, with a bound value reachable only through the Text, would guard the tracing.

@@ -1,6 +1,9 @@
 // Text: a message looked up by key in the environment's text table when it
 // is called or printed, so scripts can be localised by swapping the table.
+// bind gives a Text arguments to keep until then: a message with values in
+// it can be passed around and still be printed from the table of the moment.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xtal/lib/parts.h"
@@ -9,10 +12,24 @@
 
 namespace {
 
+// Arguments laid out as a call passes them.
+struct TextArgs {
+  std::vector<Value> pos;
+  std::vector<Value> names;  // interned Strings
+  std::vector<Value> named;  // the value of each name
+};
+
 struct TextState {
   Value key = Value::undefined();
+  TextArgs bound;  // from bind; fixed once the Text is made
 };
-void trace_text(void* p, Context& cx) { cx.mark_value(static_cast<TextState*>(p)->key); }
+void trace_text(void* p, Context& cx) {
+  TextState* t = static_cast<TextState*>(p);
+  cx.mark_value(t->key);
+  for (Value v : t->bound.pos) cx.mark_value(v);
+  for (Value v : t->bound.names) cx.mark_value(v);
+  for (Value v : t->bound.named) cx.mark_value(v);
+}
 const HolderOps kTextOps{&destroy_holder<TextState>, &trace_text, sizeof(TextState)};
 
 #define N(name) void name(CallInfo& ci)
@@ -25,11 +42,31 @@
   return true;
 }
 
-// Formats the table entry for the key (or the key itself) with the call's
-// arguments.
+// The bound arguments and those of a call together: the call's positions
+// follow the bound ones, its names replace bound names.
+TextArgs merge_args(const TextArgs& bound, const CallInfo& ci) {
+  TextArgs all = bound;
+  all.pos.insert(all.pos.end(), ci.args, ci.args + ci.nargs);
+  for (uint32_t i = 0; i < ci.nnamed; ++i) {
+    size_t at = 0;
+    while (at < bound.names.size() && bound.names[at] != ci.named_names[i]) ++at;
+    if (at < bound.names.size()) {
+      all.named[at] = ci.named_values[i];
+    } else {
+      all.names.push_back(ci.named_names[i]);
+      all.named.push_back(ci.named_values[i]);
+    }
+  }
+  return all;
+}
+
+// Formats the table entry for the key (or the key itself) with the bound
+// arguments and the call's.
 void text_format(CallInfo& ci) {
   TextState* t = holder_of<TextState>(ci.self, &kTextOps);
   if (!t || !is_string(t->key)) return;
+  Root self(CX, ci.self);  // keeps the bound values in `all` alive
+  const TextArgs all = merge_args(t->bound, ci);
   Value key = Value::object(CX.intern(as<String>(t->key)));
   Value fmt = key;
   bool found = false;
@@ -43,30 +80,41 @@
   if (!found && is_code(sv(key))) {
     // Codes of the runtime's own messages fall back to the bound message table.
     std::vector<std::pair<std::string, std::string>> args;
-    for (uint32_t i = 0; i < ci.nnamed; ++i) {
-      args.emplace_back(std::string(sv(ci.named_names[i])), CX.to_s(ci.named_values[i]));
+    for (size_t i = 0; i < all.names.size(); ++i) {
+      args.emplace_back(std::string(sv(all.names[i])), CX.to_s(all.named[i]));
       if (CX.has_error()) return;
     }
     ci.result = str(CX, CX.format_message(sv(key), args));
     return;
   }
   Root r(CX, fmt);
-  ci.result = CX.call(fmt, Value::undefined(), ci.args, ci.nargs, ci.named_names, ci.named_values, ci.nnamed);
+  ci.result = CX.call(fmt, Value::undefined(), all.pos.data(), (uint32_t)all.pos.size(), all.names.data(),
+                      all.named.data(), (uint32_t)all.names.size());
 }
 N(text_call) { text_format(ci); }
+// Printing adds no arguments: the message gets the bound ones.
 N(text_to_s) {
   CallInfo plain{CX, ci.self, nullptr, 0, nullptr, nullptr, 0, ci.fun};
   text_format(plain);
   ci.result = plain.result;
 }
-Value new_text(Context& cx, Value key) {
+Value new_text(Context& cx, Value key, TextArgs bound = {}) {
   Value out;
-  new_holder<TextState>(cx, cx.cls.Text, &kTextOps, &out)->key = key;
+  TextState* t = new_holder<TextState>(cx, cx.cls.Text, &kTextOps, &out);
+  t->key = key;
+  t->bound = std::move(bound);
   return out;
+}
+// A new Text of the same key that keeps the given arguments as well.
+N(text_bind) {
+  TextState* t = holder_of<TextState>(ci.self, &kTextOps);
+  if (!t) return;
+  ci.result = new_text(CX, t->key, merge_args(t->bound, ci));
 }
 N(b_text) {
   ci.result = new_text(CX, ci.arg(0));
 }
+// The saved form is the key alone; bound arguments are not part of it.
 N(text_serial_save) {
   if (TextState* t = holder_of<TextState>(ci.self, &kTextOps)) ci.result = t->key;
 }
@@ -91,6 +139,7 @@
   ClassObj* t = cx.cls.Text;
   def_ctor(cx, t, b_text, 1, 1, kKey);
   def_method(cx, t, "op_call", text_call);
+  def_method(cx, t, "bind", text_bind);
   def_method(cx, t, "to_s", text_to_s, 0, 0);
   def_method(cx, t, "key", text_key, 0, 0);
   def_method(cx, t, "serial_save", text_serial_save, 0, 0);
